The access overview sorts people into four lists by what they may do with the test, but it offers no way to look a person up. To learn what access someone has, the author must read through up to four lists, which is slow when many users are registered.

Add a search field below the lists. While the author types, each list should show the people whose line contains every typed word, in any order and ignoring case. Each total should still count the whole list and also say how many were found. Opening the overview again should start with an empty search.

The dialog answers one question well: who has a given level of access. The opposite question, what level a given person has, is the one an author is likely to ask after changing a single row, and the dialog gives no help with it. The grid holds two columns of heading, list and total, and the Ok button comes straight after them in row 6. The only control built there besides the lists is that button, whose click hides the dialog.

The lines in the lists have the form "Name (Role, Group)", so the text needed for a search is already in the widgets. A search over that text can find a person by name, role or group without going back to the access rights. The whole feature can therefore live inside the dialog, and the main window can go on passing an AccessOverview to showOverview exactly as it does now.

I want the search to hide the lines that do not match instead of selecting the first one that does. A selection would have to be made in four lists at once, and a match further down would still need scrolling. With hidden rows, the lists that still hold a line show the answer directly. Removing the items and adding them again would look the same, but the dialog would then need its own copy of the full lists, while setRowHidden leaves the items in place and is easy to undo.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. One plain substring test would be shorter, but a line puts the name before the role and the group, so typing a group first and then a name would find nobody. Calling simplified() before the split means that leading, trailing and doubled blanks produce no empty words. A field that holds only blanks gives an empty word list, every line matches, and the dialog looks as it does without a search.

Take a list with the two lines "Anna (Student, Group 12)" and "Boris (Student, Group 12)". At present both are always in view, and the author has to read them. With the search text "group ann", the words are "group" and "ann". The first line contains both and stays, while the second lacks "ann" and is hidden. With the text "12" both lines stay. A line for a group 112 would stay too, because the test is for a substring and not for a whole word; that suits a search that narrows while the author types.

The totals need a decision. If a total showed only the number of visible rows, it would read as the number of people with that access, which would be wrong during a search. I keep the text from overviewTotalText for the full list and append the number found. For "group ann" the label under that list reads "всего: 2, найдено: 1", and a list without a match ends in "найдено: 0", so an empty box is not mistaken for a level that nobody has. When the search holds no words, nothing is appended and the label is again "всего: 2".

The field goes below the lists in row 6, and the Ok button moves to row 7. Putting the field on top would shift every row number computed from index / 2, for no real gain. Creating it after the lists also puts it after them in the default tab order, so the keyboard should still reach the lists first. The comment that describes the grid names row 6 as the place of the Ok button, so it has to change with the layout.

The search must not outlive one viewing. The dialog is hidden and not destroyed when Ok is clicked, so text left in the field would still be there the next time, and the refilled lists would then disagree with it. showOverview therefore empties the field first. The order matters: clearing a non-empty field emits textChanged, which runs over the lists as they stand, makes their rows visible and rewrites their totals. The refill that follows then works on lists without hidden rows. If the field is already empty, clear() emits nothing, so a new dialog keeps kUnknownTotal until its first refill.

No new member can be declared without touching the class declaration, so showOverview finds the field by its object name. The dialog already gives its lists and its button object names, so this fits, and a test can find the field in the same way. Keeping that name in one constant prevents the constructor and the lookup from drifting apart.

Two interactions need care. The dialog closes when it loses the focus, and the context menu of a line edit is a popup that might count as such a loss. I switch that menu off for this field; the keyboard shortcuts for copying and pasting still work. The Enter key is the other one. Ok is a push button in a QDialog, so it is auto-default, and Enter in the field activates it and hides the dialog. Since the lists follow each keystroke, Enter is not needed to start a search, and I leave the button's behaviour alone.

The cost is small. Each change of the text reads every line of the four lists once, and a school's user table is probably no more than some hundreds of rows. A delay timer would add state and make tests harder for no visible benefit.

A test should fill the dialog through showOverview, set the text of the field and check which rows are hidden in each list. It should cover words in reversed order, a different letter case, a text of blanks only and a text that matches nobody, and compare the total labels in each case. Then it should call showOverview again while a search is active, and expect an empty field, no hidden rows and totals without the found count. It should also check that count() on a list stays the same during a search, because code that reads the lists through list() may rely on it.

@@ -2,7 +2,8 @@
  * Builds the four-list access overview. The constructor lays out each list under a lamp and
  * caption, with a total below it. showOverview refills the lists and totals from an AccessOverview
  * and shows the dialog centred. Lists, captions and lamp colours share one order by index 0 to 3:
- * editors, unlimited, limited, none.
+ * editors, unlimited, limited, none. A search field below the lists keeps only the matching lines
+ * in view and adds their number to the totals; showOverview empties it.
  */
 #include "access_overview.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,12 @@
 namespace examora::editor {
 
 namespace {
+
+// The object name by which showOverview finds the search field.
+const QString kSearchFieldName = QStringLiteral("SearchField");
+const QString kSearchHint = QStringLiteral("Поиск: имя, статус, группа");
+// Follows the total of a list during a search; %1: the number of matching lines.
+const QString kFoundSuffix = QStringLiteral(", найдено: %1");
 
 // A 14 x 14 lamp on the button face.
 QPixmap lampPicture(const QColor& face, const QColor& background)
@@ -48,6 +56,43 @@
     return picture;
 }
 
+// The words of a search text; a text of blanks has none.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A line matches when it contains every word, in any order and ignoring case. Without words every
+// line matches.
+bool matchesSearch(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines of one list that do not match and writes the total below the list.
+void searchList(QListWidget* list, QLabel* total, const QStringList& words)
+{
+    QStringList lines;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = matchesSearch(line, words);
+        list->setRowHidden(row, !matches);
+        lines.append(line);
+        if (matches)
+            ++found;
+    }
+    // The total counts the hidden lines too, so it still tells how many people have this access.
+    QString text = overviewTotalText(lines);
+    if (!words.isEmpty())
+        text += kFoundSuffix.arg(found);
+    total->setText(text);
+}
+
 } // namespace
 
 AccessOverviewDialog::AccessOverviewDialog(QWidget* parent) : QDialog(parent)
@@ -63,8 +108,8 @@
     auto* layout = new QGridLayout(this);
     for (int index = 0; index < 4; ++index) {
         // Each pair of entries takes three grid rows: heading, list and total. Index 3, for
-        // example, goes to row 3, column 1, with its list in row 4 and its total in row 5. The Ok
-        // button follows in row 6 across both columns.
+        // example, goes to row 3, column 1, with its list in row 4 and its total in row 5. The
+        // search field follows in row 6 and the Ok button in row 7, each across both columns.
         const int row = (index / 2) * 3;
         const int column = index % 2;
         auto* caption = new QLabel(this);
@@ -82,14 +127,28 @@
         m_totals[index] = new QLabel(kUnknownTotal, this);
         layout->addWidget(m_totals[index], row + 2, column);
     }
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    // A context menu is a popup that could take the focus and so close the dialog.
+    search->setContextMenuPolicy(Qt::NoContextMenu);
+    layout->addWidget(search, 6, 0, 1, 2);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        for (int index = 0; index < 4; ++index)
+            searchList(m_lists[index], m_totals[index], words);
+    });
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
-    layout->addWidget(ok, 6, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(ok, 7, 0, 1, 2, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void AccessOverviewDialog::showOverview(const AccessOverview& overview)
 {
+    // The last search is dropped before the refill, so the new lists start with every line in view.
+    findChild<QLineEdit*>(kSearchFieldName)->clear();
     const QStringList* lists[4] = {&overview.editors, &overview.unlimited, &overview.limited,
                                    &overview.none};
     for (int index = 0; index < 4; ++index) {
